The strength benchmarks time the auxiliary outlines and root sections on their own for the internal pair only. When opening or rebuilding the window gets slower for the start-up pair or the rack pair, the numbers cannot show whether this stage is the cause. They also never separate laying out the outlines from searching them.

Please time the root sections for all three pairs, and the outlines alone for all three pairs. The root section benchmarks should fail visibly when a gear has no critical root section, instead of reporting a time. Existing benchmark names must stay.

The comment at the top names the parts of a report rebuild: the auxiliary outlines at eight times the points, the root sections, the shafts and the text. It also names three pairs: the start-up pair, the default rack pair and the default internal pair. Only one benchmark looks at a part of that work by itself, `BM_Strength_RootSectionsInternalPair`, and it is tied to one pair. It opens a `Session` on `GearTab::Internal` and passes `s.state.gear1` and `s.state.ring` with fixed kinds.

That leaves a real gap, because the three pairs do not do the same work in this stage. According to the comments in `load_capacity.h`, a virtual gear is laid out as tooth 0 and the two teeth on either side of it, while a rack gets three teeth. The tangent method uses 30 degrees, or 60 for a ring. A figure for a pinion and a ring therefore says little about a pinion and a rack, or about two external gears. If the rack rebuild slows down, nothing here shows whether the outlines and sections are to blame.

The second gap is that the existing body times two steps as one. Each `FindRootSection` call receives a fresh `BuildStrengthOutline` result, so the reported time is layout plus search. I want a benchmark of the layout alone next to it. The difference between the two then approximates the cost of the search. I prefer this to timing the search on outlines built beforehand, because the existing benchmark keeps its name and its meaning, and its past numbers stay comparable.

The third weakness is that both `FindRootSection` calls discard their return value. The function returns false and leaves `found` at 0 when an outline has no critical section. In that case the current loop carries on, hands default sections to `DoNotOptimize`, and reports a time for a search that found nothing. A change in the geometry code could make this benchmark look faster simply by breaking it.

The kinds the pairs are rated with differ only for their second gear. Gear 1 is an external gear in all of them, so its outline is always built with `PairKind::External`. I therefore add a small `SecondGear` record that holds a reference to the gear and its `PairKind`, and a function that picks both from the tab. `GearTab::Rack` gives `state.rack` with `PairKind::Rack`, `GearTab::Internal` gives `state.ring` with `PairKind::Internal`, and otherwise it is `state.gear2` with `PairKind::External`. Keeping the gear and the kind together matters, because a ring rated as an external gear would still compile and would time the wrong work. The reference stays valid because the `Session` outlives the loop, and the record is built after the tab has been chosen.

I could instead call `CalculateStrength` and time the whole rating. That would need a complete `StrengthInput`, including a power converted to torque and material values for both gears, and I would be copying the window's own input handling into a benchmark. The outlines and the search need nothing but the gears, so they can be isolated honestly. They are also probably the expensive part of the rating, although only a measurement can confirm that.

Take the rack tab as an example. At present no benchmark of this stage exists for it, because the only body builds outlines from `gear1` and `ring`. With the shared body, `GearTab::Rack` selects `state.rack` and `PairKind::Rack`, and both are used for the outline and for the search. For `GearTab::Internal` the selection is `state.ring` and `PairKind::Internal`, exactly the arguments passed today, so `BM_Strength_RootSectionsInternalPair` does the same geometric work as before.

Now take a second gear whose outline has no critical section. Today `sections[1]` keeps `found` at 0 and `formFactor` at 0.0, and the benchmark still prints an ordinary time. With the results kept, the loop calls `SkipWithError` with "the default pair has no critical root section" and then breaks. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself. I keep the two results in separate variables rather than joining the calls with `&&`, so that both gears are always searched. The extra test of two booleans per iteration is negligible beside building two outlines.

The outline benchmark holds both `GearData` results in an array and passes it to `DoNotOptimize`. Destroying the two outlines falls inside the timed iteration, and the same is true of the temporaries in the root section benchmark. Both figures therefore carry that cost, and subtracting one from the other remains fair. No such failure check applies here, since `BuildStrengthOutline` returns a gear and not a success flag.

The remaining work is thin wrappers that follow the naming already used for the open and rebuild benchmarks, their registrations in milliseconds like the others, and a top comment that mentions the separately timed stages. No unit test pins this down. What should be checked is that a run lists six entries for this stage, that none of them is skipped for the default pairs, and that for each pair the outlines alone take no longer than the outlines with the search, apart from noise.

@@ -1,7 +1,9 @@
 // The strength window's costs: opening it, and the rebuild of its report that every
 // recalculation of the pair brings while it is shown (the auxiliary outlines at eight times
 // the points, the root sections, the shafts and the text), for the start-up pair (z 200 / 400),
-// the default rack pair and the default internal pair (z 333 in a ring of 999).
+// the default rack pair and the default internal pair (z 333 in a ring of 999). For each pair
+// the auxiliary outlines are also timed alone, and together with the search for the root
+// sections, so that a slower rebuild can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -23,6 +25,22 @@
         }
     }
 };
+
+// The second gear of a tab's pair and the kind it is rated as; gear 1 is always external.
+struct SecondGear {
+    const GearData& gear;
+    PairKind kind;
+};
+
+SecondGear SecondGearOf(const AppState& state, GearTab tab) {
+    if (tab == GearTab::Rack) {
+        return {state.rack, PairKind::Rack};
+    }
+    if (tab == GearTab::Internal) {
+        return {state.ring, PairKind::Internal};
+    }
+    return {state.gear2, PairKind::External};
+}
 
 // Opening the window: the report is built and the view drawn with the root sections.
 void OpenWindow(benchmark::State& bench, GearTab tab) {
@@ -50,19 +68,53 @@
     }
 }
 
-// The auxiliary outlines and root sections alone, for the gears of the internal pair.
-void BM_Strength_RootSectionsInternalPair(benchmark::State& bench) {
-    Session s(GearTab::Internal);
+// The auxiliary outlines alone, for both gears of the pair.
+void BuildOutlines(benchmark::State& bench, GearTab tab) {
+    Session s(tab);
+    const SecondGear second = SecondGearOf(s.state, tab);
     for (auto _ : bench) {
-        RootSection sections[2];
-        FindRootSection(BuildStrengthOutline(s.state.gear1, PairKind::External), PairKind::External,
-                        sections[0]);
-        FindRootSection(BuildStrengthOutline(s.state.ring, PairKind::Internal), PairKind::Internal,
-                        sections[1]);
-        benchmark::DoNotOptimize(sections);
+        GearData outlines[2] = {BuildStrengthOutline(s.state.gear1, PairKind::External),
+                                BuildStrengthOutline(second.gear, second.kind)};
+        benchmark::DoNotOptimize(outlines);
     }
 }
 
+// The auxiliary outlines and the root sections found on them, for both gears of the pair.
+void FindRootSections(benchmark::State& bench, GearTab tab) {
+    Session s(tab);
+    const SecondGear second = SecondGearOf(s.state, tab);
+    for (auto _ : bench) {
+        RootSection sections[2];
+        const bool found1 = FindRootSection(BuildStrengthOutline(s.state.gear1, PairKind::External),
+                                            PairKind::External, sections[0]);
+        const bool found2 = FindRootSection(BuildStrengthOutline(second.gear, second.kind),
+                                            second.kind, sections[1]);
+        benchmark::DoNotOptimize(sections);
+        if (!found1 || !found2) {
+            bench.SkipWithError("the default pair has no critical root section");
+            break;
+        }
+    }
+}
+
+void BM_Strength_OutlinesStartUpPair(benchmark::State& bench) {
+    BuildOutlines(bench, GearTab::Pair);
+}
+void BM_Strength_OutlinesRackPair(benchmark::State& bench) {
+    BuildOutlines(bench, GearTab::Rack);
+}
+void BM_Strength_OutlinesInternalPair(benchmark::State& bench) {
+    BuildOutlines(bench, GearTab::Internal);
+}
+void BM_Strength_RootSectionsStartUpPair(benchmark::State& bench) {
+    FindRootSections(bench, GearTab::Pair);
+}
+void BM_Strength_RootSectionsRackPair(benchmark::State& bench) {
+    FindRootSections(bench, GearTab::Rack);
+}
+void BM_Strength_RootSectionsInternalPair(benchmark::State& bench) {
+    FindRootSections(bench, GearTab::Internal);
+}
 void BM_Strength_OpenStartUpPair(benchmark::State& bench) {
     OpenWindow(bench, GearTab::Pair);
 }
@@ -84,6 +136,11 @@
 
 }  // namespace
 
+BENCHMARK(BM_Strength_OutlinesStartUpPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strength_OutlinesRackPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strength_OutlinesInternalPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strength_RootSectionsStartUpPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strength_RootSectionsRackPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strength_RootSectionsInternalPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strength_OpenStartUpPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strength_OpenRackPair)->Unit(benchmark::kMillisecond);
